The command line refuses `-search Full`, although the UCI option Search accepts the same spelling. A refusal also does not say what was wrong: a missing name and an unknown one get the same sentence, and when another option follows `-search`, that option is read as the name. Accept names in any case on the command line. When one is refused, keep the present sentence, then say that the name is missing or quote the unknown one. A refused command line must leave the profile as it was. In UCI, an empty value should be reported as missing, not quoted as ''.

The search name reaches the program by two routes, and they treat it differently. `setSearchOption` passes `lowerCase(value)` to `findProfile`, while `searchFromArguments` passes the argument exactly as typed. `findProfile` compares with `!=` against "classic" and "full", so the case rule depends on whether the caller remembered to lower the text. The command line did not, so a spelling that works in UCI is refused there.

With `-search Full`, the loop in `findProfile` compares "Full" with "classic", then with "full", finds neither equal and returns false. The user reads "Mauvais type de recherche (-search classic ou full)." and has to guess that the capital letter is the problem. If `findProfile` lowers the name itself, the same argument becomes "full", matches at `FullSearch`, and the function goes on to return true. I prefer this to a second `lowerCase` call in `searchFromArguments`, because the rule then sits in the one place that compares names and both routes share it.

The second weakness is the single condition `i + 1 >= argc || !findProfile(...)`. It joins two different mistakes, a name that is absent and a name that is unknown, and prints one sentence for both. It also treats whatever follows as a name. For `-search -weights NAME`, the text "-weights" goes to `findProfile`, fails, and the user is told the type of search is wrong when in fact no type was given.

I therefore separate the two questions. A small helper decides whether a name follows the option: there must be another argument, it must not be empty, and it must not begin with a dash. No profile name begins with a dash, so this test cannot reject anything that is accepted today; it only picks the better explanation. The helper checks `argc` before it reads `argv[i + 1]`, so a trailing `-search` stays safe without relying on a null pointer at the end of the array.

For the message, I keep the existing sentence whole and put the reason after it. `-search` at the end gives the sentence followed by " Nom manquant.", and `-search rapide` gives it followed by " Nom inconnu: 'rapide'.". Rewording the sentence would be a little neater, but a script or test may look for it, and it already lists the valid names. The unknown name is printed through `%s` as the user wrote it, not in lower case, so that it can be recognised on the command line.

There is also a question of when the choice takes effect. Today `useProfile` runs inside the loop, so `-search full -search rapide` sets `chosen` and `thinkLimits.profile` to `FullSearch` and calls `followProfileWeights`, and only then returns false. The main loop tests the result of `searchFromArguments` and probably stops there, so the harm is small, but a function that reports failure should not leave half its work behind. I read all the arguments first and call `useProfile` once after the loop, with the last name found.

That needs a flag recording that a name was given. Without `-search`, the function must not call `useProfile`, just as it does not now, because that call also touches `thinkLimits` and the weights. With two valid names the last one still wins, as the header promises. The log line after the loop reads `chosen`, so it has to stay after the call to `useProfile`.

On the UCI side, an empty value currently produces "Search must be classic or full, not ''", which quotes nothing. I answer that case first, with the same opening words and "but no value was given", and return before the profile or the table is touched. A non-empty unknown value keeps its present text. A valid value still goes through `useProfile` and `clearTable`, and I leave that alone since it has nothing to do with how names are read. The comment on `findProfile` says "exact name" and has to change, and the opening comment is a good place to state the shared case rule.

A test should pin down that `-search FULL` returns true and that `chosenProfile()` is then `FullSearch`. It should also check that a trailing `-search`, an empty argument and `-search -weights` each return false with "Nom manquant", and that `-search rapide` quotes the name. The most useful case is `-search full -search rapide` starting from the classic profile: it must return false with `chosenProfile()` still `ClassicSearch`. For UCI, an empty value and "rapide" should each leave the profile as it was and give their own text.

@@ -1,5 +1,6 @@
-// Choice of the search profile. A change in UCI clears the transposition
-// table: the two searches store their entries differently.
+// Choice of the search profile. Its name counts whatever its case, on the
+// command line as in UCI. A change in UCI clears the transposition table:
+// the two searches store their entries differently.
 #include "frontend/searchchoice.h"
 
 #include <cctype>
@@ -20,10 +21,11 @@
 
 SearchProfile chosen = ClassicSearch;
 
-// The profile of an exact name; false for another name.
+// The profile of a name, whatever its case; false for another name.
 bool findProfile(const std::string& name, SearchProfile* profile) {
+    const std::string lowered = lowerCase(name);
     for (int p = ClassicSearch; p <= FullSearch; p++) {
-        if (name != profileNames[p]) continue;
+        if (lowered != profileNames[p]) continue;
         *profile = (SearchProfile)p;
         return true;
     }
@@ -36,18 +38,42 @@
     followProfileWeights(profile);
 }
 
+// Whether a name follows the option at argv[i]: not the end of the
+// arguments, an empty argument or another option.
+bool nameFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+}
+
+// Prints why the command line is refused: `name` is the unknown name as the
+// user wrote it, null when there is none.
+void printRefusal(const char* name) {
+    printf("\nMauvais type de recherche (%s %s ou %s).", searchOption, profileNames[0], profileNames[1]);
+    if (name == nullptr)
+        printf(" Nom manquant.");
+    else
+        printf(" Nom inconnu: '%s'.", name);
+}
+
 }  // namespace
 
 bool searchFromArguments(int argc, char** argv) {
+    SearchProfile profile = chosen;
+    bool named = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], searchOption) != 0) continue;
-        SearchProfile profile;
-        if (i + 1 >= argc || !findProfile(argv[++i], &profile)) {
-            printf("\nMauvais type de recherche (%s %s ou %s).", searchOption, profileNames[0], profileNames[1]);
+        if (!nameFollows(argc, argv, i)) {
+            printRefusal(nullptr);
             return false;
         }
-        useProfile(profile);
+        const char* name = argv[++i];
+        if (!findProfile(name, &profile)) {
+            printRefusal(name);
+            return false;
+        }
+        named = true;
     }
+    // Only now: a refused command line leaves the profile as it was.
+    if (named) useProfile(profile);
     if (chosen != ClassicSearch) logLine("Recherche: %s", profileName(chosen));
     return true;
 }
@@ -59,8 +85,12 @@
 const char* searchOptionLine() { return "option name Search type combo default classic var classic var full"; }
 
 void setSearchOption(const std::string& value) {
+    if (value.empty()) {
+        uciSend("info string Search must be %s or %s, but no value was given", profileNames[0], profileNames[1]);
+        return;
+    }
     SearchProfile profile;
-    if (!findProfile(lowerCase(value), &profile)) {
+    if (!findProfile(value, &profile)) {
         uciSend("info string Search must be %s or %s, not '%s'", profileNames[0], profileNames[1], value.c_str());
         return;
     }
